Tidy up the key index code without changing what it does. `update` invalidates the index by hand on each of its early exits, so any new exit that forgets this would leave a half-updated index trusted. The branch for storing a record is also hard to follow. In addition, the step to a Fenwick node's parent is spelled out as bit arithmetic in two places, and the search for a key's entry is written separately for look-ups and updates. We want each of these expressed once, with the same offsets, the same rebuilds and the same interface for callers.

The index is a hint that may be used only while `valid_` is true and the header and change count match. `update` brings it up to date after a store or removal, and it has three exits where it gives up: the index was not current beforehand, the removed record is not where the index places it, or the new record cannot be numbered. Each of these exits sets `valid_ = false` itself before returning. That is correct today, but it depends on every exit remembering the assignment, in a function that changes the tree before it has finished checking.

The last of these exits matters most. By the time `update` finds that there is no number left or that `end_` differs from `newOffset`, it may already have called `resize` for the removed record. The tree then describes neither the old chain nor the new one. I therefore want invalid to be the state during the whole function, with `valid_ = true` only once `header_` and `changes_` have been set. A forgotten assignment then costs one rebuild instead of leaving a wrong index trusted.

The order at the top needs care, because `current` itself reads `valid_`. If I cleared the flag first, `current` would always answer false and every store would force a rebuild. So I take the answer into `wasCurrent`, then clear `valid_`, then return if the answer was no. Clearing the flag for a moment should be harmless to other threads, since `update` runs under the writer lock and no other thread holds a lock beside it.

A scope guard that resets the flag on destruction would also work, but it is more machinery than one assignment at the start and one at the end. Folding the three failures into one combined condition is not possible either, because the numbering check has to come after `resize` has lowered `end_` by the removed size. Plain early returns keep that order and read from top to bottom.

Take a pool with record `a` of 20 bytes at offset 12 and record `b` of 30 bytes at offset 32, so `end_` is 62. Replacing `a` by a record of 24 bytes gives `removedOffset` 12, `removedSize` 20, `newOffset` 42 and `after.usedSize` 66. In the present code `resize` brings `end_` to 42, which equals `newOffset`, and the second `resize` adds 24 and brings it to 66. The new code makes the same two calls with the same values, and the only difference is that `valid_` is false in between and true again at the end. If `removedOffset` were 32 for key `a`, the present code would clear `valid_` and return before `resize`. The new code returns at the same point with `valid_` already false.

The check on the removed record packs a null test, a conditional expression and a comparison into one condition. I split it: return if there is no entry, fill in `entryOffset` with `offsetOf` if it is still negative, then return if it differs from `removedOffset`. The remembered offset still spares the tree sum when the last hit was for the same key. The store branch becomes a plain `else` with its guard inside, instead of an `else if` that returns followed by another `else`. The guard's condition stays as it is, and it still sets `outOfNumbers_`, including when `end_` is what disagrees, so the size of the next tree is not affected.

The Fenwick step `i & (~i + 1)` isolates the lowest set bit, and adding it to `i` gives the parent. `resize` does this in its loop header, and the loop that turns plain sizes into a tree does it again. A small function named `parentOf` says what the arithmetic means. For node 5 it gives 6, and for 6 it gives 8, exactly as the two expressions do now. The bounds check against `sizes_.size()` stays with each caller, because a parent may lie past the last node.

The second repetition is the search in `positions_`. `lookUp` works with an iterator and later stores its address in `lastFound_`, while `update` turns its iterator into a pointer or null. A helper that returns the entry's address or null serves both. The class declaration stays untouched, so the helper is a template in an unnamed namespace: it deduces the table's type and need not name `Position`, which is private to the class. The unnamed namespace also gives it internal linkage, so it adds no exported name to the plug-in. The removal branch keeps its own `find`, because erasing there takes an iterator.

One path differs slightly inside the function. If an allocation throws partway through `update`, `valid_` now stays false, whereas today it would stay true beside the old `header_` and `changes_`. Probably that index would be rejected by the changed count anyway, so I expect no difference for callers, and the new state is the more honest one.

A test should pin down that the index is still current after a successful store: `vouches` with the new header and count is true after a replacement, an append and a removal, and `find` returns the new offsets. It should also pass a wrong `removedOffset` and see `vouches` turn false, then see `find` rebuild and answer correctly. The first case catches a missing final assignment, and the second catches an exit that leaves the index trusted.

@@ -8,6 +8,21 @@
 
 namespace kvpool {
 
+namespace {
+
+// The parent of node i in a Fenwick tree (1-based), the next node whose sum
+// covers i's: i plus its lowest set bit. It may lie past the last node.
+std::size_t parentOf(std::size_t i) { return i + (i & (~i + 1)); }
+
+// The table's entry for key, or null when it has none.
+template <typename Positions>
+typename Positions::value_type* entryOf(Positions& positions, std::string_view key) {
+  const auto found = positions.find(key);
+  return found == positions.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 int32_t KeyIndex::offsetOf(std::size_t position) const {
   int32_t offset = kPoolHeaderBytes;
   for (std::size_t i = position; i > 0; i &= i - 1) offset += sizes_[i];
@@ -15,7 +30,7 @@
 }
 
 void KeyIndex::resize(std::size_t position, int32_t delta) {
-  for (std::size_t i = position + 1; i < sizes_.size(); i += i & (~i + 1)) sizes_[i] += delta;
+  for (std::size_t i = position + 1; i < sizes_.size(); i = parentOf(i)) sizes_[i] += delta;
   end_ += delta;
 }
 
@@ -55,7 +70,7 @@
   }
   // The sizes in place become the tree: each adds itself to its parent.
   for (std::size_t i = 1; i < sizes_.size(); ++i) {
-    const std::size_t parent = i + (i & (~i + 1));
+    const std::size_t parent = parentOf(i);
     if (parent < sizes_.size()) sizes_[parent] += sizes_[i];
   }
   valid_ = true;
@@ -76,9 +91,9 @@
 int32_t KeyIndex::lookUp(const unsigned char* base, const PoolControl& header, uint32_t changes,
                          int32_t end, const char* key, std::size_t keyBytes) {
   if (!current(base, header, changes) && !rebuild(base, header, changes, end)) return -1;
-  const auto found = positions_.find(std::string_view(key, keyBytes - 1));
-  if (found == positions_.end()) return -1;
-  const int32_t offset = offsetOf(found->second.value);
+  auto* const entry = entryOf(positions_, std::string_view(key, keyBytes - 1));
+  if (entry == nullptr) return -1;
+  const int32_t offset = offsetOf(entry->second.value);
   const PoolRecord record = readPoolRecord(base, offset, end);
   if (!record.sound() || static_cast<std::size_t>(record.header.keyLength) != keyBytes ||
       std::memcmp(record.key(base), key, keyBytes) != 0) {
@@ -86,7 +101,7 @@
     valid_ = false;
     return -1;
   }
-  lastFound_ = &*found;
+  lastFound_ = entry;
   lastOffset_ = offset;
   return offset;
 }
@@ -94,25 +109,23 @@
 void KeyIndex::update(const unsigned char* base, const PoolControl& before, uint32_t changesBefore,
                       const PoolControl& after, uint32_t changesAfter, int32_t removedOffset,
                       int32_t removedSize, const char* key, int32_t newOffset) {
-  if (!current(base, before, changesBefore)) {
-    valid_ = false;
-    return;
-  }
+  // Invalid until every step below is done: a return on the way leaves the
+  // index to be rebuilt at the next look-up.
+  const bool wasCurrent = current(base, before, changesBefore);
+  valid_ = false;
+  if (!wasCurrent) return;
   // The removed record was key's own; the new one is the last.
   auto* entry = lastFound_;
   int32_t entryOffset = lastOffset_;
   lastOffset_ = -1;  // the offsets change here
   if (entry == nullptr || entry->first != key) {
-    const auto found = positions_.find(std::string_view(key));
-    entry = found == positions_.end() ? nullptr : &*found;
+    entry = entryOf(positions_, key);
     entryOffset = -1;
   }
   if (removedSize > 0) {
-    if (entry == nullptr ||
-        (entryOffset >= 0 ? entryOffset : offsetOf(entry->second.value)) != removedOffset) {
-      valid_ = false;
-      return;
-    }
+    if (entry == nullptr) return;
+    if (entryOffset < 0) entryOffset = offsetOf(entry->second.value);
+    if (entryOffset != removedOffset) return;
     resize(entry->second.value, -removedSize);
   }
   if (newOffset < 0) {
@@ -120,11 +133,11 @@
       positions_.erase(positions_.find(std::string_view(key)));
       lastFound_ = nullptr;
     }
-  } else if (nextPosition_ + 1 >= sizes_.size() || end_ != newOffset) {
-    valid_ = false;  // out of numbers: rebuilt at the next look-up
-    outOfNumbers_ = true;
-    return;
   } else {
+    if (nextPosition_ + 1 >= sizes_.size() || end_ != newOffset) {
+      outOfNumbers_ = true;
+      return;
+    }
     resize(nextPosition_, after.usedSize - newOffset);
     if (entry != nullptr) {
       entry->second = Position{nextPosition_};
@@ -137,6 +150,7 @@
   }
   header_ = after;
   changes_ = changesAfter;
+  valid_ = true;
 }
 
 }  // namespace kvpool
